Reading a setting, keeping a damaged file, checking whether saves are blocked and saving each resolve the store file's links, open its folder and word their failures separately. saveSettings() also carries locking, merging and replacing the file in one long body. A rule changed in one operation is easily missed in another. We want these shared steps stated once, and a save that reads as a short sequence. The reason given for an unwritable store file should be the one its permission check produced. Otherwise results, failure file names, reasons and the order of checks stay as they are for callers.

Four operations start from the same place. keepDamaged(), savesBlocked(), getSetting() and saveSettings() each call targetOf(), test target.error, construct a Folder on target.folder, and then read or check target.name in it. Each one except keepDamaged() also decides for itself which path goes into the SaveFailure. That choice is part of what callers get, because SaveFailure carries the file as well as the reason and compares both.

The naming rules are consistent but scattered. A link chain that cannot be followed is reported under the name the caller asked for, since there is no real file at its end. A problem with the file at the end of the links is reported under target.path(). getSetting() expresses this with a ternary on target.error, after carrying a single error variable through nested conditions. saveSettings() expresses it with separate returns. To confirm that the two agree, I have to work through both.

saveSettings() is the hardest to follow. In one body it checks links and file kind, takes the lock, works out which name a lock failure goes by, clears leftovers, reads, checks permission, merges the new values, verifies that they read back, stages a new file and renames it. The order of these steps matters, and the details of each step hide that order.

There is also a small fragility in the permission checks on the store file. Both savesBlocked() and saveSettings() call access() on nativePath(target.path()).constData() inside the if condition, and read errno only in the return statement. By then the temporary QByteArray has been destroyed, and target.path() may already have built another string. Library calls in between are allowed to change errno, so the reported reason depends on them leaving it alone. The value should be taken in the same expression as the access() call.

I want one object for a store file as an operation finds it, so I introduce a StoreFile class in the anonymous namespace. It holds the requested name, the Target and the open Folder, and it has one method per shared check. Each method returns a ready SaveFailure or nothing, so the path that goes with a failure is chosen in one place. kindError() has no other use after this, so its logic moves into kindFailure().

A lighter option is a free function that returns only an error number for the whole opening sequence. That would leave every caller to pick the path again, which is the part most easily got wrong. Making these steps private members of IniSettingsStore would need a header change, and they use none of its state. A local class fits the way the file already keeps its helpers.

The operations are not identical, and I must not flatten the differences. getSetting() treats ENOENT and ENOTDIR from the folder as no file yet and reports no failure, while saveSettings() reports the same folder errors. StoreFile::read() therefore reports every folder error, and getSetting() asks folderMissing() first. folderMissing() is false when the links failed, because today target.error takes precedence over any folder error.

savesBlocked() keeps its own sequence as well. It tests links, then write and search permission on the folder, then the folder's open error, then the kind of file, then permission on the file. Failures of the folder go by the folder's path there, whereas saveSettings() names the file. I keep those two folder checks explicit in savesBlocked() instead of routing them through folderFailure(), which gives the file's path.

One internal difference is that constructing StoreFile opens the folder even when the links could not be followed, where the present code returns before constructing a Folder. linkFailure() is still consulted first, so the result is the same. In savesBlocked() the folder is also opened before the access() check on it, but that check is still evaluated before folder().error(). In both saving paths makeFolders() has to run before the StoreFile exists, otherwise a first save would find no folder.

The second half of saveSettings() splits along its two real jobs. mergedBytes() applies the new values to those already held and returns bytes only if each requested value survives writableBytes(). replaceFile() makes the staged file, renames it over the old one, removes the staged file if the rename fails, and syncs the folder on success. It returns an error number because both of its failures already go by the same path. The limit of 100 attempts at a fresh name stays, and so does the rule that an existing file's mode is passed on.

The lock must cover everything from clearing leftovers to the folder sync, so the LockFile stays a local variable in saveSettings(). replaceFile() runs inside the return expression, which completes before the lock is destroyed. If I moved the lock into StoreFile, getSetting() would carry a member it has no use for, and the lifetime of the lock would be harder to see. Only the choice of name for a lock failure moves, into lockFailure(), with its lstat() test unchanged.

Take a store in /srv/cfg where dak.ini is a directory. Today saveSettings() gets EISDIR from kindError() and returns the file /srv/cfg/dak.ini with the system's text for EISDIR, before any lock file is made. With kindFailure() the same path and error number come back, still ahead of the LockFile. If dak.ini is instead a link to itself, followLinks() gives ELOOP, and both the present and the new code report it under /srv/cfg/dak.ini, the name that was asked for.

For the permission case, take a regular dak.ini with mode 0444 and an ordinary user. access() fails with EACCES, and today the reason is the text for EACCES as long as nothing between the call and the return touches errno. If something there set it to ENOMEM, the present lines would report a memory problem. accessError() returns EACCES directly from the expression that made the call, so later string work cannot alter it.

Tests should pin the pairs of file and reason, since a slip in this work would show there: a looping link through a read, a save and savesBlocked(), a directory in the file's place with no lock file left beside it, and a read-only file. A read below a missing folder should give empty text and leave lastReadFailure() empty. It is also worth saving into a file with existing values and an unusual mode, then checking that the other values and the mode survive. I expect the existing store and link tests probably cover much of this, and they must pass unaltered.

@@ -22,6 +22,21 @@
 SaveFailure failure(const QString& file, int error)
 {
     return {file, fileErrorText(error)};
+}
+
+// The failure an error number stands for; nothing for 0.
+std::optional<SaveFailure> failureIf(const QString& file, int error)
+{
+    if (!error)
+        return {};
+    return failure(file, error);
+}
+
+// Why this process may not use the path in that way; 0 when it may. The
+// reason is taken at once, before anything else can change errno.
+int accessError(const QByteArray& path, int mode)
+{
+    return access(path.constData(), mode) == 0 ? 0 : errno;
 }
 
 // mkdir -p, with the reason when a folder cannot be made.
@@ -89,14 +104,72 @@
     return lock.path();
 }
 
-// Why something other than a regular file has the name, if it does.
-int kindError(const Folder& folder, const QString& name)
-{
-    const std::optional<struct stat> st = folder.status(name);
-    if (!st || S_ISREG(st->st_mode))
-        return 0;
-    return S_ISDIR(st->st_mode) ? EISDIR : kNotRegularFile;
-}
+// A store file as one operation finds it: the links from its name followed,
+// and the folder at their end held open. What reads and saves check alike is
+// checked here, and each failure names the file it is about.
+class StoreFile {
+public:
+    explicit StoreFile(const QString& file) : file_(file), target_(targetOf(file)), folder_(target_.folder) {}
+
+    const Folder& folder() const { return folder_; }
+    QString folderPath() const { return target_.folder; }
+    QString name() const { return target_.name; }
+    QString path() const { return target_.path(); }
+    QString lockPath() const { return lockFileBeside(target_); }
+
+    // No folder yet, or below something that is no folder: no file yet.
+    bool folderMissing() const
+    {
+        return !target_.error && (folder_.error() == ENOENT || folder_.error() == ENOTDIR);
+    }
+
+    // Links that lead to no end have no file to name but the one asked for.
+    std::optional<SaveFailure> linkFailure() const { return failureIf(file_, target_.error); }
+
+    std::optional<SaveFailure> folderFailure() const { return failureIf(path(), folder_.error()); }
+
+    // Why something other than a regular file has the name, if it does.
+    std::optional<SaveFailure> kindFailure() const
+    {
+        if (folder_.error())
+            return {};
+        const std::optional<struct stat> st = folder_.status(target_.name);
+        if (!st || S_ISREG(st->st_mode))
+            return {};
+        return failure(path(), S_ISDIR(st->st_mode) ? EISDIR : kNotRegularFile);
+    }
+
+    // Why the file, which is there, could not be written in place.
+    std::optional<SaveFailure> permissionFailure() const
+    {
+        return failureIf(path(), accessError(nativePath(path()), W_OK));
+    }
+
+    // A lock file that cannot be made says no more than the store file
+    // would: the folder takes no new files. Whatever has the lock file's
+    // name is named, a link too.
+    SaveFailure lockFailure(int error) const
+    {
+        struct stat st {};
+        const bool named = lstat(nativePath(lockPath()).constData(), &st) == 0;
+        return failure(named ? lockPath() : file_, error);
+    }
+
+    // Reads the file; none there is no failure.
+    std::optional<SaveFailure> read(FileContent& content) const
+    {
+        if (target_.error)
+            return linkFailure();
+        if (folder_.error())
+            return folderFailure();
+        return failureIf(path(), folder_.read(target_.name, content));
+    }
+
+private:
+    QString file_;  // the name asked for
+    Target target_;
+    Folder folder_;
+};
 
 // The values the owner's check refuses, by their full key ("section/key").
 ini::Values unreadableValues(const ini::Values& values, const IniSettingsStore::ValueCheck& check)
@@ -193,6 +266,23 @@
     return std::nullopt;
 }
 
+// The bytes of a file that held `meant` once these values of the section are
+// saved; nothing where one of them would not read back as it was given.
+std::optional<QByteArray> mergedBytes(ini::Values meant, const QString& section,
+                                      const SettingsStore::Values& values)
+{
+    const QString prefix = section.isEmpty() ? QString() : section + QLatin1Char('/');
+    for (const auto& [key, value] : values)
+        meant.set(prefix + key, value);
+    const std::optional<QByteArray> bytes = writableBytes(meant);
+    if (!bytes)
+        return std::nullopt;
+    for (const auto& [key, value] : values)
+        if (!meant.contains(prefix + key) || meant.value(prefix + key) != value)
+            return std::nullopt;
+    return bytes;
+}
+
 // The part of a save's own name that no other save has used: a name made in
 // advance by someone else only makes it pick another.
 QString freshName(const QString& name)
@@ -220,6 +310,26 @@
         folder.removeOwnFile(left);
 }
 
+// Puts these bytes in the file's place, or leaves it as it was and says why:
+// a new file under a name of this save's own, then one rename.
+int replaceFile(const Folder& folder, const QString& name, const QByteArray& bytes, std::optional<mode_t> mode)
+{
+    QString staged;
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
+        staged = freshName(name);
+        error = folder.writeNew(staged, bytes, mode);
+    }
+    if (error)
+        return error;
+    if (const int renameError = folder.rename(staged, name)) {
+        folder.removeOwnFile(staged);
+        return renameError;
+    }
+    folder.sync();
+    return 0;
+}
+
 } // namespace
 
 void IniSettingsStore::prepareSavesAtExit()
@@ -250,17 +360,15 @@
 
 std::optional<DamagedFile> IniSettingsStore::keepDamaged(const QString& app)
 {
-    const Target target = targetOf(filePath(app));
-    if (target.error)
+    const StoreFile store(filePath(app));
+    FileContent content;
+    if (store.read(content) || !content.exists)
         return {};
-    const Folder folder(target.folder);
-    FileContent content;
-    if (folder.read(target.name, content) != 0 || !content.exists)
-        return {};
-    const auto kept = keepIfDamaged(folder, target.name, content, ini::parse(content.bytes), valueCheck_);
+    const auto kept =
+        keepIfDamaged(store.folder(), store.name(), content, ini::parse(content.bytes), valueCheck_);
     if (!kept)
         return {};
-    return DamagedFile{target.path(), kept->copy, kept->failure};
+    return DamagedFile{store.path(), kept->copy, kept->failure};
 }
 
 std::optional<SaveFailure> IniSettingsStore::savesBlocked(const QString& app)
@@ -270,19 +378,20 @@
     // folder, room for it there, and the file writable.
     if (const int error = makeFolders(folder_))
         return failure(folder_, error);
-    const Target target = targetOf(filePath(app));
-    if (target.error)
-        return failure(filePath(app), target.error);
-    const QByteArray folderName = nativePath(target.folder);
-    if (access(folderName.constData(), W_OK | X_OK) != 0)
-        return failure(target.folder, errno);
-    const Folder folder(target.folder);
-    if (folder.error())
-        return failure(target.folder, folder.error());
-    if (const int error = kindError(folder, target.name))
-        return failure(target.path(), error);
-    if (folder.status(target.name) && access(nativePath(target.path()).constData(), W_OK) != 0)
-        return failure(target.path(), errno);
+    const StoreFile store(filePath(app));
+    if (const auto failed = store.linkFailure())
+        return failed;
+    const QByteArray folderName = nativePath(store.folderPath());
+    if (const int error = accessError(folderName, W_OK | X_OK))
+        return failure(store.folderPath(), error);
+    if (const int error = store.folder().error())
+        return failure(store.folderPath(), error);
+    if (const auto failed = store.kindFailure())
+        return failed;
+    if (store.folder().status(store.name())) {
+        if (const auto failed = store.permissionFailure())
+            return failed;
+    }
     // Root may write into the blocks and inodes kept for it.
     struct statvfs room {};
     if (statvfs(folderName.constData(), &room) == 0) {
@@ -290,7 +399,7 @@
         const auto blocks = root ? room.f_bfree : room.f_bavail;
         const auto inodes = root ? room.f_ffree : room.f_favail;
         if (blocks == 0 || (room.f_files != 0 && inodes == 0))
-            return failure(target.folder, ENOSPC);
+            return failure(store.folderPath(), ENOSPC);
     }
     return {};
 }
@@ -298,21 +407,10 @@
 QString IniSettingsStore::getSetting(const QString& app, const QString& section, const QString& key)
 {
     const QString file = filePath(app);
-    const Target target = targetOf(file);
+    const StoreFile store(file);
     FileContent content;
-    int error = target.error;
-    if (!error) {
-        const Folder folder(target.folder);
-        // No folder yet, or below something that is no folder: no file yet.
-        error = folder.error() == ENOENT || folder.error() == ENOTDIR ? 0 : folder.error();
-        if (!error && !folder.error())
-            error = folder.read(target.name, content);
-    }
-    if (error)
-        lastReadFailure_ = failure(target.error ? file : target.path(), error);
-    else
-        lastReadFailure_.reset();
-    if (error || !content.exists)
+    lastReadFailure_ = store.folderMissing() ? std::nullopt : store.read(content);
+    if (lastReadFailure_ || !content.exists)
         return {};
     if (!readParsed_ || readFile_ != file || readBytes_ != content.bytes) {
         readValues_ = ini::parse(content.bytes).values;
@@ -335,64 +433,40 @@
     const QString file = filePath(app);
     if (const int error = makeFolders(folder_))
         return failure(file, error);
-    const Target target = targetOf(file);
-    if (target.error)
-        return failure(file, target.error);
-    const Folder folder(target.folder);
+    const StoreFile store(file);
+    if (const auto failed = store.linkFailure())
+        return failed;
     // Nothing, not even a lock, beside what is no regular file.
-    if (const int error = folder.error() ? 0 : kindError(folder, target.name))
-        return failure(target.path(), error);
-
-    const QString lockFile = lockFileBeside(target);
-    const LockFile lock(lockFile, kSavingByte, LockFile::Wait::Yes);
-    if (!lock.held()) {
-        // A lock file that cannot be made says no more than the store file
-        // would: the folder takes no new files. Whatever has the lock file's
-        // name is named, a link too.
-        struct stat st {};
-        const bool named = lstat(nativePath(lockFile).constData(), &st) == 0;
-        return failure(named ? lockFile : file, lock.error());
-    }
-    if (folder.error())
-        return failure(target.path(), folder.error());
-    clearLeftovers(folder, target.name);
+    if (const auto failed = store.kindFailure())
+        return failed;
+
+    // Held until this returns: all that follows is one save's turn.
+    const LockFile lock(store.lockPath(), kSavingByte, LockFile::Wait::Yes);
+    if (!lock.held())
+        return store.lockFailure(lock.error());
+    if (const auto failed = store.folderFailure())
+        return failed;
+    clearLeftovers(store.folder(), store.name());
     FileContent old;
-    if (const int error = folder.read(target.name, old))
-        return failure(target.path(), error);
+    if (const auto failed = store.read(old))
+        return failed;
     // Permissions stop a save as they would stop writing the file in place.
-    if (old.exists && access(nativePath(target.path()).constData(), W_OK) != 0)
-        return failure(target.path(), errno);
+    if (old.exists) {
+        if (const auto failed = store.permissionFailure())
+            return failed;
+    }
 
     ini::Values meant;
     if (old.exists) {
         const ini::Parsed parsed = ini::parse(old.bytes);
-        if (const auto kept = keepIfDamaged(folder, target.name, old, parsed, valueCheck_); kept && kept->failure)
+        const auto kept = keepIfDamaged(store.folder(), store.name(), old, parsed, valueCheck_);
+        if (kept && kept->failure)
             return kept->failure;
         meant = parsed.values;
     }
-    const QString prefix = section.isEmpty() ? QString() : section + QLatin1Char('/');
-    for (const auto& [key, value] : values)
-        meant.set(prefix + key, value);
-    const std::optional<QByteArray> bytes = writableBytes(meant);
-    bool allKept = bytes.has_value();
-    for (const auto& [key, value] : values)
-        allKept = allKept && meant.contains(prefix + key) && meant.value(prefix + key) == value;
-    if (!allKept)
-        return SaveFailure{target.path(), QStringLiteral("The values could not be written so that they read back")};
-
-    // A new file under a name of this save's own, then one rename.
-    QString staged;
-    int error = EEXIST;
-    for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
-        staged = freshName(target.name);
-        error = folder.writeNew(staged, *bytes, old.exists ? std::optional(old.mode) : std::nullopt);
-    }
-    if (error)
-        return failure(target.path(), error);
-    if (const int renameError = folder.rename(staged, target.name)) {
-        folder.removeOwnFile(staged);
-        return failure(target.path(), renameError);
-    }
-    folder.sync();
-    return {};
-}
+    const std::optional<QByteArray> bytes = mergedBytes(std::move(meant), section, values);
+    if (!bytes)
+        return SaveFailure{store.path(), QStringLiteral("The values could not be written so that they read back")};
+    return failureIf(store.path(), replaceFile(store.folder(), store.name(), *bytes,
+                                               old.exists ? std::optional(old.mode) : std::nullopt));
+}
